Replacing lines with the same number of lines, as typing within a line does, shifts the counts of every later line twice and discards their block sums. Make such edits cost no more than the replaced lines, and make edits that change the line count cheaper too, with unchanged results.

`replaceLines()` treats each edit as a removal followed by an insertion. It erases `first` to `last` from `m_counts`, then inserts `added` zeros at the same position, so the vector moves everything after the edit once for each call. It then lowers `m_summedBlocks` to `first / Block`, which makes `sumBlocks()` add up the later blocks again when they are next needed. When `delta` is 0, which is probably the usual case while typing, no line has changed its place, so none of this work is necessary.

The file already has a cheaper route for lines that stay where they are: `store()` adjusts the totals and the block sums by the difference. I use it to set the lines that survive in place to 0, and I return at once when `delta` is 0. Otherwise only the surplus lines are erased or only the extra ones inserted, so the tail moves once. A special case for `delta == 0` alone would be shorter, but it would leave the double move when a line is split or joined.

Take 40,960 lines, which is ten blocks of 4096, all summed. Replacing line 5000, whose count is 3, with `delta` 0 now moves 35,959 later counts twice and leaves `m_summedBlocks` at 1. With the change nothing moves, `m_summedBlocks` stays at 10 and the sum of block 1 falls by 3. Replacing lines 8190 to 8192 with `delta` -1 also leaves `m_summedBlocks` at 1 today. With the change, lines 8190 and 8191 are zeroed in place, line 8192 is erased, and `m_summedBlocks` becomes 2, because block 1 ends just before the erased line and its sum is still right.

The sums have to be dropped from the block where lines come or go, not from the one holding `first`. That is safe only because `store()` has already corrected the blocks before that point. For a positive `delta` the range to erase is empty, and for a negative one `added` is 0, so one sequence serves both. The opening comment says that every edit drops the sums, so it has to change as well. A test should fill the sums first, then replace lines on both sides of a block boundary with zero, positive and negative `delta`, and compare `rowsIn()`, `skip()`, `unknown()` and `countedRows()` with a plain recount.

@@ -1,7 +1,7 @@
 /*
  * Keeps a signed row count per line, with totals and per-block sums derived from it. A change to
- * one line goes through store(), which adjusts them by the difference, while replaceLines() edits
- * the vector itself and drops the block sums from the edit onwards. sumBlocks() refills them on
+ * one line goes through store(), which adjusts them by the difference. Where lines come or go,
+ * replaceLines() drops the block sums from that point onwards. sumBlocks() refills them on
  * demand, so rowsBefore() and skip() write to the object although they are const.
  */
 #include "RowCounts.h"
@@ -35,15 +35,21 @@
 }
 
 void RowCounts::replaceLines(qint64 first, qint64 last, qint64 delta) {
-    const auto from = m_counts.begin() + first, to = m_counts.begin() + last + 1;
+    // Lines that keep their place are forgotten one by one, so that the block sums stay valid and
+    // an edit within lines (delta 0) moves nothing.
+    const qint64 kept = last - first + 1 + std::min<qint64>(delta, 0);
+    for (qint64 line = first; line < first + kept; ++line)
+        store(line, 0);
+    if (delta == 0)
+        return;
+    const auto from = m_counts.begin() + first + kept, to = m_counts.begin() + last + 1;
     for (auto it = from; it != to; ++it)
         account(*it, -1);
-    m_counts.erase(from, to);
-    const qint64 added = last - first + 1 + delta;
-    m_counts.insert(m_counts.begin() + first, std::size_t(added), 0);
+    const qint64 added = std::max<qint64>(delta, 0);
+    m_counts.insert(m_counts.erase(from, to), std::size_t(added), 0);
     m_unknown += added;
-    // The block holding `first` has changed too, so its sum goes with the later ones.
-    m_summedBlocks = std::min(m_summedBlocks, first / Block);
+    // The block where lines came or went has changed too, so its sum goes with the later ones.
+    m_summedBlocks = std::min(m_summedBlocks, (first + kept) / Block);
 }
 
 void RowCounts::sumBlocks(qint64 blocks) const {
